The two benchmark runs, the library alone and the collector, each spell out the same clock tick by hand. Both repeat the clock step, the queue-draining loop and the tick limit as bare numbers. Their rates are compared, so a tick must mean the same in both. Please define the tick and its limit once, and leave what is measured and printed as it is.

Both measuring loops begin with the same lines. They compare a tick count with 10'000'000, call qmsgAdvanceClock(100), increment the count, declare an uninitialised QMessage and call qmsgPeekMessage until it returns 0. Only the work done per message differs: libraryAlone filters, copies and sums, while the other loop calls c.handle. The value 100 is the library's timer period in milliseconds, as the header of the message layer says, but neither call states that.

The risk is drift. The benchmark divides the collector's rate by the library's, which is fair only if both runs advance the clock by the same step and empty the queue completely on each tick. If somebody changes one literal or one drain loop, the program still compiles and still prints a ratio, but the ratio no longer compares like with like. I therefore put the step and the drain into one small function, runTick, which takes the per-message work as a callable, and I name the two numbers kTickMs and kMostTicks.

I considered moving the whole outer loop into the shared function, including the stop condition and the count. The two loops do not end alike, though: the collector calls endOfTick after the drain and has a second exit based on received, stored and skipped. A function covering that would need several callables and would be harder to read than the loops. The count therefore stays with each caller, next to its own condition. I also prefer a template parameter to std::function, because this code runs inside the timed section and an indirect call for each message would be a needless cost there.

The filter in libraryAlone needs care. Its continue skips to the next message, and inside a lambda the equivalent is return, which leaves only the current call. Suppose n is 4 and one tick queues a message with wParam QAPI_NOTIFY_CMDR_STATUS, which is 100, followed by four records with numberC 0, 1, 2 and 3. The present loop skips the status message and ends with got at 4, check at 6 and ticks at 1. The new loop returns early for the status message, takes the same four records and ends with the same three values. With n at 0, neither form runs a tick, because got < n is false at once.

The payload's lifetime also has to hold. The record is copied out through lParam before the next peek, and runTick peeks again only after the callable has returned, so the existing comment about the copy remains true. The comments that give the step as 100 and the limit as 10,000,000 stay correct too, since the constants hold those values. A check should pin down that a run with a small --records value still takes every record in both ways, and that non-record messages do not add to the library's count.

@@ -123,6 +123,20 @@
     uint64_t ticks = 0;
 };
 
+// The library's timer period, by which each tick advances the manual clock, and the number of
+// ticks after which a run gives up.
+constexpr uint32_t kTickMs = 100;
+constexpr uint64_t kMostTicks = 10'000'000;
+
+// One tick, the same for every way measured: the clock moves on by the timer period, and then
+// every message of the thread's queue is given to take, until none waits.
+template <typename Take>
+void runTick(const Take &take) {
+    qmsgAdvanceClock(kTickMs);
+    QMessage m;
+    while (qmsgPeekMessage(&m)) take(m);
+}
+
 // The clock is advanced by 100 once per tick, and then the whole queue is read; only
 // QAPI_NOTIFY_CMDR_RECORD messages count. The measured time includes starting the feed. The run
 // stops after n records or 10,000,000 ticks.
@@ -136,18 +150,16 @@
     uint64_t ticks = 0;
     QapiCmdrRecordPayload copy{};
     int64_t check = 0;
-    while (got < n && ticks < 10'000'000) {
-        qmsgAdvanceClock(100);
+    while (got < n && ticks < kMostTicks) {
         ++ticks;
-        QMessage m;
-        while (qmsgPeekMessage(&m)) {
-            if (m.wParam != QAPI_NOTIFY_CMDR_RECORD) continue;
+        runTick([&](const QMessage &m) {
+            if (m.wParam != QAPI_NOTIFY_CMDR_RECORD) return;
             // lParam carries the payload's address, and the payload is copied out before the next
             // peek.
             std::memcpy(&copy, reinterpret_cast<const void *>(m.lParam), sizeof copy);  // as the collector takes it
             check += copy.numberC;
             ++got;
-        }
+        });
     }
     const Seconds took = std::chrono::steady_clock::now() - start;
     QAPI_Cmdr_stop(feed);
@@ -174,11 +186,9 @@
         // The loop ends once stored reaches n, once all n records are received and each is either
         // stored or skipped, or at 10,000,000 ticks. Any skipped record leaves stored below n, so
         // the check after the loop throws.
-        while (c.counts().stored < n && r.ticks < 10'000'000) {
-            qmsgAdvanceClock(100);
+        while (c.counts().stored < n && r.ticks < kMostTicks) {
             ++r.ticks;
-            QMessage m;
-            while (qmsgPeekMessage(&m)) c.handle(m);
+            runTick([&c](const QMessage &m) { c.handle(m); });
             c.endOfTick();
             if (c.counts().received == n && c.counts().stored + c.counts().skipped == n) break;
         }
